An engine layer takes a 3D voice as soon as its volume is above zero, however faint it is. When the throttle hovers where a curve touches zero, the loop keeps stopping and restarting from its beginning. A silent layer should start only once it is loud enough to notice, while a layer that is already playing should still fade down to zero before it stops.

In Update, one test decides both whether a layer may start and whether it may continue: the volume must be greater than 0. A layer with volume 0.01 therefore gets its own 3D voice through Play3DSample, although nobody is likely to hear it beside the other layers. The sound library reports a maximum number of 3D samples that can play at once, so a voice spent on such a layer is probably one that another sound could use.

The shared limit also causes churn. Suppose a layer's volume over four frames is 0, 0.01, 0, 0.01. The present code does nothing in the first frame, starts the sound in the second, stops it in the third and starts it again in the fourth. Each start is a fresh Play3DSample, so the loop begins again from its first sample. With the new rule none of these frames starts anything, because 0.01 is below the start level of 0.02. With volumes 0.5, 0.01 and 0, the layer starts at 0.5, keeps playing at 0.01 and stops at 0, exactly as it does now.

I use two levels instead of raising the single limit to 0.02. A single higher limit would still let a volume that wavers around 0.02 toggle the voice, and it would cut off a fading layer before it reaches silence. With separate levels, a layer that has stopped at 0 has to climb back to 0.02 before it takes a voice again. I keep the start level as a constant beside the engine priority, since 0.02 is a judgement about audibility and not something a vehicle definition describes.

The choice of level depends on whether the voice is really playing, so the Is3DFinished check has to move ahead of the volume test. A nonzero id whose voice has finished counts as not playing. If its volume is then 0.01, the layer goes through the existing stop branch, which passes the id to Stop3D and clears it, and it waits for 0.02. Today that layer would be restarted at 0.01. Both comparisons are false for NaN, so an unusable volume still silences the layer. One consequence needs stating: a layer whose curve stays above 0 but below 0.02 at every engine value plays today and no longer starts at all. I accept this, because such a layer contributes next to nothing.

A test should pin down that a silent layer at 0.01 keeps play id 0 and that it starts at a volume clearly above 0.02. It should also check that a playing layer keeps the same id when its volume drops to 0.01, and that the id becomes 0 once the volume reaches 0. A further case should finish the voice while the volume is 0.01 and expect no restart until the volume rises again.

@@ -11,6 +11,19 @@
 
 // The priority the engine's voices play with.
 constexpr int32_t kEnginePriority = 1000;
+
+// The volume a silent layer must reach before it takes a voice. It lies above the level at which a
+// playing layer stops (0), so a volume that wavers just above 0 does not restart the loop again and
+// again.
+constexpr float kStartVolume = 0.02f;
+
+// Whether a layer of the volume should have a voice: a playing one keeps it until its volume falls
+// to 0, a silent one gets it from kStartVolume on. Both comparisons are false for NaN, so an
+// unusable volume silences the layer instead of reaching the audio.
+bool WantsVoice(float volume, bool playing)
+{
+    return playing ? volume > 0.0f : volume >= kStartVolume;
+}
 
 // A layer counts as named only when its text is neither empty nor the literal "null", which is
 // also what the entries of m_names start as.
@@ -105,15 +118,15 @@
             continue;
         uint32_t& id = m_playIds[layer];
         const float volume = Volume(layer, engineValue);
-        // The negated test also catches NaN, so an unusable volume silences the layer instead of
-        // reaching the audio.
-        if (!(volume > 0.0f)) {
+        // A voice that has finished counts as silent: the layer has to be loud enough to start anew.
+        const bool playing = id != 0 && !audio->Is3DFinished(id);
+        if (!WantsVoice(volume, playing)) {
             if (id != 0)
                 audio->Stop3D(id);
             id = 0;
             continue;
         }
-        if (id == 0 || audio->Is3DFinished(id)) {
+        if (!playing) {
             id = audio->Play3DSample(m_names[layer], 0, at, AudioVector{}, m_minDistance, m_maxDistance, volume,
                                      kEnginePriority);
             // The id stays 0 after a failed start, so the next Update tries again.
